The udisks window test prepares an empty stand-in for sysfs and a private runtime folder, but the process that runs the window never receives either. The inventory root it reads from the environment is therefore empty, and its home and runtime folder are a directory with mode 0755, which root owns when the test runs as root. The window's process should work in folders prepared for it: the empty sysfs stand-in, and a home and a runtime folder that belong to its user alone. It should fail with a clear message when it does not get them, so the result does not depend on the machine.

The test runs in two processes. The first prepares a temporary folder and starts this program again, possibly as `nobody`, and the second shows the window. They communicate through environment variables, so anything the first process prepares matters only if it also appears in `environment`. Two of the prepared folders do not appear there.

The first is `sysRoot`, created as `folder / "sys"` with the remark that no disk is in sysfs. The second process reads it with `qgetenv(kSysRootVariable)`, but the first process inserts the bus address, the device, the platform, `HOME` and `XDG_RUNTIME_DIR`, and not that variable. `qgetenv` then returns an empty array, and `sysRoot` becomes an empty path. That path probably goes on to the inventory options as their root. What an empty root means there still has to be checked, but it is certainly not the empty directory made for the purpose. If it resolves to the machine's own sysfs, a USB stick plugged into the developer's computer would show up next to the fake card reader.

The second is `runtime`. The code gives it mode 0700 and hands it to `uid`, and the comment above says that the folders of the window's part are its own. Yet `HOME` and `XDG_RUNTIME_DIR` both name `folder`, which has mode 0755. When the test runs as root, `folder` also belongs to root, so the window running as 65534 cannot write there. The main window keeps its size and place in `QSettings`, which normally live below the home folder, and Qt expects a runtime folder to belong to the user with mode 0700. Neither expectation holds when root starts the test.

The cause is the same in both cases, namely that the preparation and the hand-over have drifted apart, so I correct them together. I insert `kSysRootVariable` with the path of `sysRoot`, point `XDG_RUNTIME_DIR` at `runtime`, and give `HOME` a folder of its own. Handing `folder` itself to `nobody` would need fewer changes, but closing it to 0700 or changing its owner would mix the bus configuration and the sysfs stand-in with what the window writes. Separate subfolders keep `folder` readable at 0755 and the private parts private. `home` and `runtime` need the same three steps, so one loop creates them, sets 0700 and changes the owner.

Passing the right values is not enough, because a missing variable goes unnoticed today. The second process therefore checks these premises before it builds the window. `sysRoot` must be an existing, empty directory. `HOME` and `XDG_RUNTIME_DIR` must each name a directory whose owner is the effective user and whose permission bits are exactly 0700. The ownership check is a small helper around `stat`, whose header the file probably includes already for `chmod`. For the directory check I use the `std::error_code` overloads, so that an unreadable path becomes a failed check with a message and not an exception, and I include `<system_error>` for that type.

Take a run as root. Under the present lines the window's process gets an empty `sysRoot`, and a `HOME` with owner 0 and mode 0755. With the new lines it gets the `sys` subfolder, and a `home` subfolder with owner 65534 and mode 0700. For an ordinary user with id 1000, `folder` already has the right owner, but its mode is 0755 where a runtime folder should have 0700. The new lines give that user 0700 as well.

For an ordinary user, `chown` with the user id as the group id may fail when the two numbers differ. The present check tolerates that through `|| !root`, and I keep the condition, since the folder already belongs to that user. An unset variable reaches `stat` as an empty path, which fails, so the helper returns false.

The new checks pin down the hand-over itself: leaving out `kSysRootVariable`, or pointing any of the three variables at the shared folder again, fails with a message naming the premise. The expectations on the window stay as they are, and no other file has to change.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "support/image_fixture.h"
 #include "support/recording_observer.h"
@@ -72,6 +73,14 @@
     return widget;
 }
 
+// Whether the environment variable names a folder that belongs to the user of
+// this process and is closed to everyone else.
+bool NamesOwnFolder(const char* variable) {
+    struct stat info {};
+    return ::stat(qgetenv(variable).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
+}
+
 // The part run with the rights of a user who may not open the device.
 class WindowWithoutRights : public QObject {
     Q_OBJECT
@@ -89,7 +98,16 @@
                                                             QStringLiteral("fake-system-bus"));
         QVERIFY(bus.isConnected());
         ui::UdisksOpener udisks(bus);
+        // The other premises: an empty tree stands in for the machine's sysfs,
+        // and what the window writes goes to folders of its own.
         const std::filesystem::path sysRoot = qgetenv(kSysRootVariable).toStdString();
+        std::error_code failure;
+        QVERIFY2(std::filesystem::is_directory(sysRoot, failure) &&
+                     std::filesystem::is_empty(sysRoot, failure),
+                 "the window's process has no empty folder in place of sysfs");
+        QVERIFY2(NamesOwnFolder("HOME"), "HOME is not a private folder of the window's user");
+        QVERIFY2(NamesOwnFolder("XDG_RUNTIME_DIR"),
+                 "XDG_RUNTIME_DIR is not a private folder of the window's user");
         test::ScriptedPrompter prompter;
         {
             ui::MainWindow window({});
@@ -176,13 +194,16 @@
         // The window's part may run as `nobody`: its folders are its own.
         const uid_t uid = root ? 65534 : ::geteuid();
         const auto sysRoot = folder / "sys";  // no disk in sysfs
+        const auto home = folder / "home";
         const auto runtime = folder / "runtime";
         std::filesystem::create_directories(sysRoot);
-        std::filesystem::create_directories(runtime);
         std::filesystem::permissions(folder, std::filesystem::perms(0755));
         std::filesystem::permissions(sysRoot, std::filesystem::perms(0755));
-        std::filesystem::permissions(runtime, std::filesystem::perms(0700));
-        QVERIFY(::chown(runtime.c_str(), uid, uid) == 0 || !root);
+        for (const auto& own : {home, runtime}) {
+            std::filesystem::create_directories(own);
+            std::filesystem::permissions(own, std::filesystem::perms(0700));
+            QVERIFY(::chown(own.c_str(), uid, uid) == 0 || !root);
+        }
 
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--config-file=") + WriteBusConfig(folder),
@@ -206,9 +227,11 @@
         environment.insert(QString::fromLatin1(kBusVariable), address);
         environment.insert(QString::fromLatin1(kDeviceVariable), device);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("HOME"), QString::fromStdString(folder.string()));
+        environment.insert(QString::fromLatin1(kSysRootVariable),
+                           QString::fromStdString(sysRoot.string()));
+        environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                           QString::fromStdString(folder.string()));
+                           QString::fromStdString(runtime.string()));
         window.setProcessEnvironment(environment);
         window.setProcessChannelMode(QProcess::MergedChannels);
         const QString self = QCoreApplication::applicationFilePath();
